When a save cannot write the engine line of a voice whose module is not installed, the kept lines of that voice are dropped as well, and the log does not mention them. When several lines hold a line break, the log gives their total and the first one only. The save log should say, per voice, how many kept lines went with the missing engine line and of which keys. It should also break down a total of several line-break lines by key. The saved text and the present log message stay as they are.

The writer has one rule for values that would break a line. If a line holds a line feed or a carriage return, End rolls the buffer back to line_start_, counts the line in left_out_ and returns false. Take then prints one message with the count and the first such line. That message is the user's only hint that the file holds less than the project did.

The count misses a second kind of loss. SaveProjectText stores the result of End for each engine line in engine_written. Later, the loop over kept_voice_lines skips a voice when its module is missing and its engine line was not written. The skip is right, because the comment there explains that those lines would otherwise be read as the default module's. However, it is a bare continue, so nothing about the skipped lines reaches the Writer or the log.

Take voice 3 with the missing module id "my", a line feed, "synth", and 40 kept lines, of which 25 start with "param" and 15 with "lock". Today the log reports 1 line left out, with "engine 3 my<LF>synth" as the first. The user reads that one line is gone, while 41 are. With the new code the same message is followed by one saying that voice 3 had 40 kept lines left out with its engine line, and in brackets "param 25, lock 15".

The message for line breaks has a smaller weakness of its own. Suppose a knob name holding a carriage return spoils one "param" line and then three "lock" lines. The log gives the total 4 and the "param" line, so nothing tells the user that step locks are lost too. Under the new code a second message gives "param 1, lock 3". The key is the natural thing to count by, because it is the first word of each line and already says which setting the line carries.

I do not want to change what is written. Writing the kept lines without their engine line would attach one module's values to another, and replacing the line break in a module id would save a different id. Both would alter the meaning of stored files. The slot and autosave code writes the string from SaveProjectText to the card, and many tests compare that string, so the result must stay the same byte for byte. Only the log gains text.

Adding the skipped kept lines to the existing count would be shorter, but it would make the message false. It says that each line it counts holds a line break, and a kept line dropped with its engine line usually holds none. The two causes also call for different remedies: one is a bad name in that very line, the other is a bad module id elsewhere. So I keep two separate tallies and leave the wording of the present message alone.

The bookkeeping goes into two small classes ahead of Writer. KeyCounts takes a line, cuts it at the first blank and counts that key. LeftOutLines holds the line-break tally with its first line, plus one tally per voice for kept lines, and prints them all. Writer then carries a single LeftOutLines member instead of the integer and the string, and gets a LeaveOutKept call for the loop in SaveProjectText. Everything is still printed from Take, so the messages of one save come out together.

KeyCounts searches a plain vector of pairs rather than a map. There are only a few different keys, and the vector keeps them in the order they are first met, which makes the message predictable. The cost falls only on lines that are left out, so an ordinary save pays nothing per line. The key must be copied into a std::string when it is new, because the line is a view into the Writer's buffer, and that buffer is overwritten as soon as the line is rolled back.

Some edge cases need care. A line without a blank is its own key, since substr with npos takes the whole line. A kept line is arbitrary text, so its key could hold a control character, and Text therefore passes each key through ShowControlCharacters, as the first line already is. If a kept line of a skipped voice also holds a carriage return, it never reaches Line, so it is counted once, with the voice. When exactly one line holds a line break, the present message already shows that line in full, so the breakdown appears only for two or more.

A voice whose engine line is lost but which has no kept lines gets no message of its own, because nothing further was dropped there. The voice number in the new message counts from 0, as the engine line itself does, so the two messages can be matched by eye. In the loop, the missing test now comes first and the engine_written test second. The same voices are skipped as before, and an installed module never reaches the new call.

On the build side, the file needs <utility> for std::pair and <vector> for the tallies, and I include both directly rather than lean on a project header for them. No declaration outside this file changes. The new classes sit beside Writer, and SaveProjectText keeps its signature and its return value.

A test should capture standard output around a save. With a missing module id that holds a line feed and a few kept lines, it should find the voice number, the number of kept lines and the counts per key, and the returned text should still lack those lines. A second case should spoil lines of two different keys and expect the breakdown in the order of writing. A third should spoil a single line and expect only the present message, and a clean project should print none of these messages.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/registry/EngineRegistry.h"
 #include "core/project/ImageScanParams.h"
@@ -69,6 +71,71 @@
   // printf's %.6g writes them, without printf's format parsing and locale.
   return std::to_chars(at, at + kNumberRoom - 1, static_cast<double>(value), std::chars_format::general, 6).ptr;
 }
+
+// Lines counted by their key, the word each starts with ("param", "lock").
+class KeyCounts {
+ public:
+  void Add(std::string_view line) {
+    const std::string_view key = line.substr(0, line.find(' '));
+    for (auto& [known, count] : counts_) {
+      if (known == key) {
+        ++count;
+        return;
+      }
+    }
+    counts_.emplace_back(std::string(key), 1);
+  }
+  // "param 25, lock 3", in the order the keys were first met.
+  std::string Text() const {
+    std::string text;
+    for (const auto& [key, count] : counts_) {
+      if (!text.empty()) text += ", ";
+      text += ShowControlCharacters(key) + " " + std::to_string(count);
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::pair<std::string, int>> counts_;
+};
+
+// What one save leaves out, for the log.
+class LeftOutLines {
+ public:
+  // A line that holds a line break.
+  void AddBroken(std::string_view line) {
+    if (broken_ == 0) first_broken_ = ShowControlCharacters(line);
+    ++broken_;
+    broken_keys_.Add(line);
+  }
+  // The kept lines of voice v, left out because its engine line was.
+  void AddKept(int v, const std::vector<std::string>& lines) {
+    kept_[v] += static_cast<int>(lines.size());
+    for (const std::string& line : lines) kept_keys_[v].Add(line);
+  }
+  void Print() const {
+    if (broken_ > 0) {
+      std::printf("[fentrola] project text: %d line(s) left out, each holding a line break in a name "
+                  "(first: %s)\n",
+                  broken_, first_broken_.c_str());
+    }
+    // A single line is already shown in full.
+    if (broken_ > 1) std::printf("[fentrola] project text: left out by key: %s\n", broken_keys_.Text().c_str());
+    // Voices are numbered from 0, as in the file.
+    for (int v = 0; v < kVoiceCount; ++v) {
+      if (kept_[v] == 0) continue;
+      std::printf("[fentrola] project text: voice %d: %d kept line(s) left out with its engine line (%s)\n", v,
+                  kept_[v], kept_keys_[v].Text().c_str());
+    }
+  }
+
+ private:
+  int broken_ = 0;
+  std::string first_broken_;
+  KeyCounts broken_keys_;
+  int kept_[kVoiceCount] = {};
+  KeyCounts kept_keys_[kVoiceCount];
+};
 
 // Appends into one growing buffer: a full project is megabytes of short
 // fields, and appending each to a string one by one cost more than the
@@ -139,8 +206,7 @@
   // Ends the line; false when it was left out.
   bool End() {
     if (spoiled_) {
-      if (left_out_ == 0) first_left_out_ = ShowControlCharacters({buf_.data() + line_start_, size_ - line_start_});
-      ++left_out_;
+      left_out_.AddBroken({buf_.data() + line_start_, size_ - line_start_});
       spoiled_ = false;
       size_ = line_start_;
       return false;
@@ -150,12 +216,11 @@
     return true;
   }
 
+  // Notes for the log that voice v's kept lines are not written.
+  void LeaveOutKept(int v, const std::vector<std::string>& lines) { left_out_.AddKept(v, lines); }
+
   std::string Take() {
-    if (left_out_ > 0) {
-      std::printf("[fentrola] project text: %d line(s) left out, each holding a line break in a name "
-                  "(first: %s)\n",
-                  left_out_, first_left_out_.c_str());
-    }
+    left_out_.Print();
     buf_.resize(size_);
     return std::move(buf_);
   }
@@ -180,8 +245,7 @@
   size_t size_ = 0;
   size_t line_start_ = 0;
   bool spoiled_ = false;
-  int left_out_ = 0;
-  std::string first_left_out_;
+  LeftOutLines left_out_;
 };
 
 // Locks are written only by the interface thread, the thread that saves, so
@@ -463,9 +527,13 @@
   }
 
   for (int v = 0; v < kVoiceCount; ++v) {
+    if (!modules[v].missing) continue;
     // Without its engine line the kept lines would be read as the default
     // module's.
-    if (!modules[v].missing || !engine_written[v]) continue;
+    if (!engine_written[v]) {
+      w.LeaveOutKept(v, kept.kept_voice_lines[v]);
+      continue;
+    }
     for (const std::string& line : kept.kept_voice_lines[v]) w.Line(line).End();
   }
 
